Shaded runs and shaded table cells each spell out the same background markup separately, so an adjustment to one can easily miss the other. The markup should be defined in a single place for both, with the exported documents staying exactly as they are now.

`run_format` and the cell loop in `table` both contain a block that creates a `w:shd` element and sets `w:val` to "clear", `w:color` to "auto" and `w:fill` to the given value. The blocks differ only in the parent node, which is `rpr` in one and `tcpr` in the other, and in the optional that supplies the fill. Nothing ties them together, so a later correction to one would leave runs and cells shaded by different rules.

I want one `shading` method on the writer that takes the parent node and the fill, called from both places. Calling `run_format` for the cell is not an option, because it would put the element inside a `w:rPr` instead of directly under `tcpr`. I could also pass the optional itself and test it inside the method, but I prefer to keep the test at the call. That way the line in `run_format` reads like the `color` and `underline` lines above it, and the method always writes an element when it is called. A `std::string_view` parameter fits, since `attr` already accepts these string values.

The position of each call matters, because child order is part of the format. In `run_format` the shading has to stay after `w:u`, and in the cell it has to stay after `w:tcW`. The attribute order also stays `w:val`, `w:color`, `w:fill`, so the serialized text does not change.

For a run whose `shading` is "F2F2F2", the present lines append a `w:shd` with the values "clear", "auto" and "F2F2F2" to `rpr`, and the new call appends the same element. A cell with "D9E2F3" likewise gets "clear", "auto" and "D9E2F3" under `tcpr` both ways. When the optional is empty, neither version writes a `w:shd`. A test should pin down the element and its parent for one shaded run and one shaded cell, and its absence when no shading is set.

@@ -138,12 +138,16 @@
     if (format.strike) child(rpr, "w:strike");
     if (format.color) val(rpr, "w:color", *format.color);
     if (format.underline) val(rpr, "w:u", "single");
-    if (format.shading) {
-      pugi::xml_node shading = child(rpr, "w:shd");
-      attr(shading, "w:val", "clear");
-      attr(shading, "w:color", "auto");
-      attr(shading, "w:fill", *format.shading);
-    }
+    if (format.shading) shading(rpr, *format.shading);
+  }
+
+  // Gives `parent`, the properties of a run or of a table cell, a plain background: "clear" means
+  // that no pattern is drawn over the fill.
+  void shading(pugi::xml_node parent, std::string_view fill) {
+    pugi::xml_node node = child(parent, "w:shd");
+    attr(node, "w:val", "clear");
+    attr(node, "w:color", "auto");
+    attr(node, "w:fill", fill);
   }
 
   // Adds the drawing to `run` and registers the image. The media list supplies the number, so the
@@ -291,12 +295,7 @@
         pugi::xml_node cell_width = child(tcpr, "w:tcW");
         attr(cell_width, "w:w", 0);
         attr(cell_width, "w:type", "auto");
-        if (cell.shading) {
-          pugi::xml_node shading = child(tcpr, "w:shd");
-          attr(shading, "w:val", "clear");
-          attr(shading, "w:color", "auto");
-          attr(shading, "w:fill", *cell.shading);
-        }
+        if (cell.shading) shading(tcpr, *cell.shading);
         paragraph(tc, cell.paragraph);
       }
     }
